The order in which windows take new texts after a language change is kept as quoted class names in `Set_Lang_Order`. A misspelled name matches no window and is skipped without a word. A new window that is missing from that order also goes unnoticed and stays in the old language. The windows left out on purpose are named only in a comment.

Make such mistakes stop the build, and have the list of windows itself state which ones a language change leaves alone and why. The creation order, the language order and the names returned today must stay the same.

Two lists describe the same windows here. `Other_Windows` gives them in creation order, one `WINDOW(...)` line each, and `Set_Lang_Order` gives the class names of those that take new texts when the user changes the language. `Set_Lang_Other_Windows` joins the two at run time: for each name in the order it walks `Other_Windows()` and calls `set_lang` on the entry whose name compares equal.

The creation list is safe against typing errors, because `WINDOW` builds the class name and the instance name from one token, and a wrong token names nothing that exists. The language order has no such protection. Its members are string literals, and the compiler has no opinion about what a string literal says.

A misspelling shows what follows from that. If "TFBoot" is typed as "TFBoots", the inner loop compares it with every entry, finds no match and moves on. The program builds and starts, and the update dialog keeps the previous language after a change. With the order written as window tokens, `FBoots` makes the macro ask for a class `TFBoots` that does not exist, so the build stops at that line.

The second mistake is an omission, and I think it is the likelier one. Someone adds a window to the creation list and does not think of the other list further down. Today that builds too, and the order still has its 35 names. Nothing tells this apart from a window that is left out on purpose, because the ten deliberate exceptions stand only in a comment inside `Set_Lang_Order`. That comment gives two reasons: six windows keep the texts of their creation, and four show no texts of the table.

I want those reasons to be data next to the windows they concern. So each row of the creation list carries a `Lang_Change` value besides its `Window_Entry`. `WINDOW` keeps its short form and means that the window follows the language. The ten exceptions use `FIXED_WINDOW` with their reason, either `Keeps_Texts` or `No_Table_Texts`. `FAbout`, for example, becomes `FIXED_WINDOW(FAbout, No_Table_Texts)`, and `FLiveView` takes `Keeps_Texts`.

`Window_Entry` itself stays as it is. It is declared in the header and the tests use its fields, so the extra value belongs in a local `Window_Row` that wraps the entry. `Other_Windows()` still returns a vector of plain `Window_Entry`, filled once from the rows, and its callers get the same type, order and names as before.

The obvious further step would be to drop the second list and derive the language order from the creation order, but the two really differ. `FNew_Project` comes first for the language, while the order has `FIO_Link_Set_Access` in sixth place after `FParGen`, and that window is created first. A position number on each row could express this, but inserting one window would mean renumbering others, and a reader could not see the order at a glance. I keep a separate ordered list, `Lang_Entries()`, and have the compiler compare it with the rows.

For that comparison both lists must be usable in constant expressions. `Entry` only packs a name and three lambdas without captures, and from C++17 on such lambdas convert to function pointers in a constant expression. The file already relies on C++17 through `std::filesystem` and `std::optional`. Marking `Entry` as `constexpr` is therefore enough, and the lists become functions that return a `std::array`. Creating windows still happens at run time, since the check never calls the lambdas.

The check, `Lang_Entries_Match()`, goes through the rows and counts how often each name stands in the language order. A row that follows the language must be found exactly once, and a fixed one not at all. The counts are summed and compared with the size of the order, which catches an entry in the order that has no row. With the present lists the sum is 35 and the size is 35, so the `static_assert` holds.

The omission now plays out differently. A new `WINDOW` row without a place in the order is found 0 times where 1 is expected, and the build fails with a message naming the rule. Writing the window twice in the order gives 2 and fails as well. Putting `FAbout` into the order gives 1 where a fixed window must have 0. In each of these cases the author has to decide what the window does, which is the point of the change.

I considered doing the same comparison in a test or at program start. A test would catch the mistake later than the compiler does, and a check at start would need some way to report a programming error to the user. Comparing the names through `std::string_view` keeps the check short, and both names come from the same macro, so they cannot be spelled differently for one window.

`Set_Lang_Other_Windows` becomes simpler. Each entry of `Lang_Entries()` already carries its own `set_lang`, so one loop replaces the nested search by name. The calls happen in the same order as today. A window that has not been created is still skipped, because the same function pointer is called and the header declares it to do nothing before creation. `Set_Lang_Order()` keeps its signature and builds its strings from the entries.

Some limits remain. The check cannot know whether the stated reason is true: a window marked `No_Table_Texts` that does show table texts still compiles. It also treats the two reasons alike, so the difference between them only informs the reader. That is no worse than the comment, and the statement now stands on the window's own line, where someone changing that line will see it.

For tests, the build itself covers the agreement of the two lists. What a run should pin down is that nothing moved: `Set_Lang_Order()` returns 35 names from "TFNew_Project" to "TFCalibrateAnalog", with "TFIO_Link_Set_Access" directly after "TFParGen", and `Other_Windows()` keeps its creation order. The existing registry test already walks `Other_Windows()` and calls `Set_Lang_Other_Windows()`, so it is probably the right place for any added check on the order.

@@ -1,8 +1,10 @@
 #include "shell/ui/Window_Registry.h"
 
 #include <QDialog>
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "fieldbus/UProfinetXML.h"
 #include "image/USaveBincc.h"
@@ -66,9 +68,22 @@
 
 namespace {
 
+// What a window does with its texts when the user changes the language.
+enum class Lang_Change {
+  Follows,         // its Set_Lang runs again, at its place in Lang_Entries()
+  Keeps_Texts,     // it keeps the texts of its creation
+  No_Table_Texts,  // it shows no texts of the table
+};
+
+// A window and what it does at a language change.
+struct Window_Row {
+  Window_Entry entry;
+  Lang_Change lang_change;
+};
+
 // The entry of window class T kept in the global instance `instance`.
 template <typename T, T*& instance>
-Window_Entry Entry(const char* name) {
+constexpr Window_Entry Entry(const char* name) {
   return {name, [] { return static_cast<QDialog*>(instance); },
           [] {
             if (!instance) instance = new T();
@@ -130,17 +145,20 @@
   });
 }
 
-}  // namespace
-
 // One line per window: class TF<name>, global instance F<name>.
-#define WINDOW(instance) Entry<T##instance, instance>("T" #instance)
-
-const std::vector<Window_Entry>& Other_Windows() {
-  static const std::vector<Window_Entry> list = {
+#define WINDOW_ENTRY(instance) Entry<T##instance, instance>("T" #instance)
+// A window that follows a language change; it needs its place in Lang_Entries().
+#define WINDOW(instance) Window_Row{WINDOW_ENTRY(instance), Lang_Change::Follows}
+// A window that a language change leaves alone, and why.
+#define FIXED_WINDOW(instance, reason) Window_Row{WINDOW_ENTRY(instance), Lang_Change::reason}
+
+// The windows after the main window, in their order of creation.
+constexpr auto Window_Rows() {
+  return std::array{
       WINDOW(FIO_Link_Set_Access),
       WINDOW(FNew_Project),
       WINDOW(FOpenConf),
-      WINDOW(FAbout),
+      FIXED_WINDOW(FAbout, No_Table_Texts),
       WINDOW(FSoftOptions),
       WINDOW(FParGen),
       WINDOW(FIOLink_IODD_Catalog),
@@ -167,26 +185,37 @@
       WINDOW(FEtherCATSlave),
       WINDOW(FEtherCATSlave_Group),
       WINDOW(FBACnet_BDT),
-      WINDOW(FDownloadProgress),
+      FIXED_WINDOW(FDownloadProgress, No_Table_Texts),
       WINDOW(FOPC_UA_Add_Server),
       WINDOW(FOPC_UA_Client_Access),
       WINDOW(FOPC_UA_Scan_Server),
-      WINDOW(FOPC_UA_Scan_Server_Min_Max_Vars),
+      FIXED_WINDOW(FOPC_UA_Scan_Server_Min_Max_Vars, Keeps_Texts),
       WINDOW(FOPC_UA_Server_Access),
-      WINDOW(FViewDevice),
-      WINDOW(FLiveView),
-      WINDOW(FLiveViewConnectionOptions),
-      WINDOW(FIOLinkPDSetValue),
-      WINDOW(FDataLiveView),
-      WINDOW(FBootSearchDevices),
-      WINDOW(FDataLiveWait),
+      FIXED_WINDOW(FViewDevice, No_Table_Texts),
+      FIXED_WINDOW(FLiveView, Keeps_Texts),
+      FIXED_WINDOW(FLiveViewConnectionOptions, Keeps_Texts),
+      FIXED_WINDOW(FIOLinkPDSetValue, Keeps_Texts),
+      FIXED_WINDOW(FDataLiveView, Keeps_Texts),
+      FIXED_WINDOW(FBootSearchDevices, Keeps_Texts),
+      FIXED_WINDOW(FDataLiveWait, No_Table_Texts),
       WINDOW(FIO_Set_Access),
       WINDOW(FCalibrateAnalog),
   };
+}
+
+#undef FIXED_WINDOW
+#undef WINDOW
+
+}  // namespace
+
+const std::vector<Window_Entry>& Other_Windows() {
+  static const std::vector<Window_Entry> list = [] {
+    std::vector<Window_Entry> entries;
+    for (const Window_Row& row : Window_Rows()) entries.push_back(row.entry);
+    return entries;
+  }();
   return list;
 }
-
-#undef WINDOW
 
 void Create_Other_Windows() {
   for (const Window_Entry& e : Other_Windows()) e.create();
@@ -206,53 +235,80 @@
       });
 }
 
+namespace {
+
+// The windows that follow a language change, in the order their Set_Lang runs
+// (not the order of creation).
+constexpr auto Lang_Entries() {
+  return std::array{
+      WINDOW_ENTRY(FNew_Project),
+      WINDOW_ENTRY(FOpenConf),
+      WINDOW_ENTRY(FSoftOptions),
+      WINDOW_ENTRY(FBoot),
+      WINDOW_ENTRY(FParGen),
+      WINDOW_ENTRY(FIO_Link_Set_Access),
+      WINDOW_ENTRY(FIOLink_IODD_Catalog),
+      WINDOW_ENTRY(FSetAccess),
+      WINDOW_ENTRY(FProfinetFileName),
+      WINDOW_ENTRY(FModbus_TCP_Master_Set_Access),
+      WINDOW_ENTRY(FBACnet_Eng_Unit),
+      WINDOW_ENTRY(FBACnetSlaveSetAccess),
+      WINDOW_ENTRY(FBACnet_BDT),
+      WINDOW_ENTRY(FReceiveCAN),
+      WINDOW_ENTRY(FTransmitCAN),
+      WINDOW_ENTRY(FSet_PDO_Access),
+      WINDOW_ENTRY(FSet_SDO_Client_Access),
+      WINDOW_ENTRY(FSet_SDO_Server_Access),
+      WINDOW_ENTRY(FReceiveJ1939),
+      WINDOW_ENTRY(FTransmitJ1939),
+      WINDOW_ENTRY(FReceiveNMEA),
+      WINDOW_ENTRY(FTransmitNMEA),
+      WINDOW_ENTRY(FSNMP_Trap_Access),
+      WINDOW_ENTRY(FMQTT_Set_Topic),
+      WINDOW_ENTRY(FTopicTemplate),
+      WINDOW_ENTRY(FNMEA_0183_Set_Access),
+      WINDOW_ENTRY(FNMEA_0183_Set_Access2),
+      WINDOW_ENTRY(FEtherCATSlave),
+      WINDOW_ENTRY(FEtherCATSlave_Group),
+      WINDOW_ENTRY(FOPC_UA_Server_Access),
+      WINDOW_ENTRY(FOPC_UA_Client_Access),
+      WINDOW_ENTRY(FOPC_UA_Add_Server),
+      WINDOW_ENTRY(FOPC_UA_Scan_Server),
+      WINDOW_ENTRY(FIO_Set_Access),
+      WINDOW_ENTRY(FCalibrateAnalog),
+  };
+}
+
+#undef WINDOW_ENTRY
+
+// Whether Lang_Entries() holds each window marked Follows in Window_Rows()
+// exactly once, and no other window.
+constexpr bool Lang_Entries_Match() {
+  const auto entries = Lang_Entries();
+  size_t total = 0;
+  for (const Window_Row& row : Window_Rows()) {
+    size_t found = 0;
+    for (const Window_Entry& e : entries)
+      if (std::string_view(e.name) == std::string_view(row.entry.name)) ++found;
+    const size_t expected = row.lang_change == Lang_Change::Follows ? 1 : 0;
+    if (found != expected) return false;
+    total += found;
+  }
+  return total == entries.size();
+}
+static_assert(Lang_Entries_Match(), "Lang_Entries() must hold each window that follows a language change exactly once");
+
+}  // namespace
+
 const std::vector<std::string>& Set_Lang_Order() {
-  // The windows that keep the texts of their creation are not in this list:
-  // TFOPC_UA_Scan_Server_Min_Max_Vars, TFLiveView, TFLiveViewConnectionOptions,
-  // TFIOLinkPDSetValue, TFDataLiveView, TFBootSearchDevices; TFViewDevice,
-  // TFDataLiveWait, TFDownloadProgress and TFAbout show no texts of the table.
-  static const std::vector<std::string> order = {
-      "TFNew_Project",
-      "TFOpenConf",
-      "TFSoftOptions",
-      "TFBoot",
-      "TFParGen",
-      "TFIO_Link_Set_Access",
-      "TFIOLink_IODD_Catalog",
-      "TFSetAccess",
-      "TFProfinetFileName",
-      "TFModbus_TCP_Master_Set_Access",
-      "TFBACnet_Eng_Unit",
-      "TFBACnetSlaveSetAccess",
-      "TFBACnet_BDT",
-      "TFReceiveCAN",
-      "TFTransmitCAN",
-      "TFSet_PDO_Access",
-      "TFSet_SDO_Client_Access",
-      "TFSet_SDO_Server_Access",
-      "TFReceiveJ1939",
-      "TFTransmitJ1939",
-      "TFReceiveNMEA",
-      "TFTransmitNMEA",
-      "TFSNMP_Trap_Access",
-      "TFMQTT_Set_Topic",
-      "TFTopicTemplate",
-      "TFNMEA_0183_Set_Access",
-      "TFNMEA_0183_Set_Access2",
-      "TFEtherCATSlave",
-      "TFEtherCATSlave_Group",
-      "TFOPC_UA_Server_Access",
-      "TFOPC_UA_Client_Access",
-      "TFOPC_UA_Add_Server",
-      "TFOPC_UA_Scan_Server",
-      "TFIO_Set_Access",
-      "TFCalibrateAnalog",
-  };
+  static const std::vector<std::string> order = [] {
+    std::vector<std::string> names;
+    for (const Window_Entry& e : Lang_Entries()) names.push_back(e.name);
+    return names;
+  }();
   return order;
 }
 
 void Set_Lang_Other_Windows() {
-  for (const std::string& name : Set_Lang_Order())
-    for (const Window_Entry& e : Other_Windows())
-      if (name == e.name) e.set_lang();
-}
+  for (const Window_Entry& e : Lang_Entries()) e.set_lang();
+}
